The shared window hooks do too much bookkeeping on the heap. Every event passed on to the registered procedures first copies the whole procedure list, and if that copy cannot be allocated the event is silently dropped. A registration can also throw after its entry is already in place, leaving an owner registered without its hooks counted. When a thread that installed hooks ends with registrations left, their memory is never freed. Passing on an event should need no allocation, a registration whose bookkeeping runs out of memory should leave no entry behind, and such a thread should free its registrations. Callers should otherwise notice no difference.

The module keeps two heap objects per thread behind raw pointers: the list of `THookProcData*` in `t_ProcList`, and the `THookInfo` with the platform handles and user counts. Each procedure entry also carries a singly linked chain of `THookUserData` nodes. All of it is freed by hand, and two separate places decide when the list itself may go: `Tidy` only frees dead entries, while `Dispatch` and `UnregisterHookProc` each delete the empty list afterwards. The weaknesses I want to remove all come from this layout.

The most frequent cost is in `Dispatch`. It begins by copying `*t_ProcList` into a local vector, before it knows whether any procedure wants the code. A toolbar with a menu bar registers for `hookGetMessage`, so while that registration stands, each message taken from the queue pays for a heap allocation. If the copy throws, the `catch` returns, and no procedure learns of the event.

The snapshot protects against procedures that register or unregister during the walk, but most of that protection already exists elsewhere. A removed entry is only marked while `t_DispatchDepth` is above zero, and `Tidy` returns early in that state, so no position in the list disappears during a walk. A new registration uses `push_back`, which can move the vector's storage but never reorders it. It is therefore enough to take the size once and walk by index.

Take a list with procedures A and B where A unregisters the only user of B. Today the snapshot holds two pointers, B is marked `Dead` during A's call, and the loop skips it. With the index walk, `Count` is 2, B's `Users` is empty after A's call, and `Dead()` makes the loop skip it in the same way. If A registers C instead, C lands at index 2, which is outside `Count`, so C waits for the next event, just as it is missing from today's snapshot.

Entries must keep their address while the list grows, because the loop holds a pointer to the current one during the call. Storing `THookProcData` by value in the vector would break that as soon as a procedure registers another one. I therefore use `std::unique_ptr<THookProcData>` as the element type: the pointers may move, but the entries do not.

For the users of one procedure, a `std::vector<THookUserData>` replaces the linked chain. The unlinking code has to distinguish a node in the middle, the newest node with an older one behind it, and the last remaining node. With a vector that is a single `erase`. The separate `Dead` flag also becomes redundant, since an entry is dead exactly when its last user has left, so `Dead()` simply asks whether `Users` is empty. `FindLive` still skips dead entries, so registering the same procedure again during the walk creates a fresh entry at the end and does not revive the old one.

The second weakness is in `RegisterHookProc`. It puts the entry into the list first and then calls `AcquireHookKinds`, which may have to allocate `THookInfo`. Suppose the first registration on a thread asks for `hookGetMessage` and that allocation fails. The caller gets an exception, yet the entry remains with `CountedKinds` at 0, so the procedure is registered while no count or handle stands behind it.

`THookInfo` is three handles and three integers, so it has no need to be on the heap. As a plain `thread_local` value it needs no allocation, no null checks and no test for when it may be deleted. What can still fail in our own bookkeeping then comes before any counting. A new entry is completed, its user included, before it enters the list, and a further user is added by one vector insertion. If either throws, there is no half-made registration; at most an empty list object remains, which the next registration reuses.

The third weakness shows when a thread ends. `TShutdownGuard` calls `ReleaseAllHookKinds`, which probably goes through `ReleaseHookKinds` with `Force` set. That path removes the handles but deliberately leaves `UserCounts` alone. With one remaining owner of a get-message procedure, that count stays at 1, so `Tidy` judges the info still in use and keeps it, and the live entry and its user stay allocated as well. Under the new code the guard deletes the list after releasing the hooks and resets the counts to zero.

I considered making `t_ProcList` itself a `unique_ptr`, which would free it without any help from the guard. I decided against it because a thread-local object with a destructor brings its own teardown order. An owner with static storage may still unregister after the main thread's thread-local objects are gone, and it must then find something safe to read. A raw pointer and a trivially destructible `THookInfo` allow that: the pointer is null, `FindLive` returns nothing, and the call ends there.

The guard must also keep its existing ordering. It is first touched only after `SetWindowsHookEx` has returned a handle, so that the platform's own per-thread chains are destroyed after it. I leave the arming where it is, which means the cleanup covers threads on which a hook was really installed. One more case needs care: a program may call `exit` from inside a procedure, with a walk still on the stack. The guard therefore leaves the list alone while `t_DispatchDepth` is above zero.

With these pieces in place, `Tidy` becomes the single place outside shutdown that frees entries and the empty list. `Dispatch` and `ReleaseHookKinds` both end by calling it, so neither `Dispatch` nor `UnregisterHookProc` needs its own copy of the deletion. The one thing to respect is that `ReleaseHookKinds` may free the entry just emptied. `UnregisterHookProc` therefore copies `CountedKinds` before the `erase` and does not touch the entry after the release.

The registration rules stay as they are. The codes of a procedure remain those of its first registration, the kinds counted for an owner still come from the codes that owner passes, and the bits in `CountedKinds` still prevent the same kind from being counted twice for one owner. A failed platform install still leaves a null handle that the next acquisition tries again. The code needs `<memory>` and `<utility>`, and it uses `std::erase_if`, which fits because the platform headers already rely on C++20 through defaulted comparison operators.

Tests should pin the behaviour of the walk: a procedure that removes its successor, one that removes the last registration, one that registers enough new procedures to make the list reallocate, and a nested dispatch that removes an entry the outer walk has yet to reach. In the registration case, the new procedures should first be called at the next event. A test thread that registers, never unregisters and then ends, run under a leak checker, would cover the shutdown path. Whether the existing tests already contain the reallocation case still has to be checked.

@@ -4,12 +4,13 @@
 #include "controls/toolbar/tbhook.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct THookUserData {
-  THookUserData* OlderUser = nullptr;
   TObject* OwnerObject = nullptr;
   THookKinds CountedKinds = 0;
 };
@@ -17,10 +18,12 @@
 struct THookProcData {
   THookProc Procedure = nullptr;
   THookProcCodes WantedCodes = 0;
-  THookUserData* NewestUser = nullptr;
-  // Set when the last user left while a dispatch was running; the entry is
-  // freed when the outermost dispatch ends, so no walk ever reads freed memory.
-  bool Dead = false;
+  // Empty once the last user left. While a dispatch runs such an entry keeps
+  // its place in the list; it is freed when the outermost dispatch ends, so no
+  // walk ever reads freed memory.
+  std::vector<THookUserData> Users;
+
+  bool Dead() const { return Users.empty(); }
 };
 
 struct THookInfo {
@@ -28,8 +31,14 @@
   int32_t UserCounts[3] = {0, 0, 0};
 };
 
-thread_local std::vector<THookProcData*>* t_ProcList = nullptr;
-thread_local THookInfo* t_HookInfo = nullptr;
+// The procedures in the order they were registered. The list grows only at its
+// end and shrinks only outside a dispatch; the entries never move in memory.
+using THookProcList = std::vector<std::unique_ptr<THookProcData>>;
+
+// None of these has a destructor, on purpose: an owner that outlives the
+// shutdown guard may still unregister, and then finds no list.
+thread_local THookProcList* t_ProcList = nullptr;
+thread_local THookInfo t_HookInfo;
 thread_local int t_DispatchDepth = 0;
 
 constexpr Integer KindIds[3] = {WH_CALLWNDPROC, WH_CBT, WH_GETMESSAGE};
@@ -39,94 +48,87 @@
 LRESULT GetMessageHook(Integer Code, WPARAM WParam, LPARAM LParam);
 constexpr HOOKPROC KindProcs[3] = {CallWndProcHook, CBTHook, GetMessageHook};
 
-// Removes this thread's hooks when the thread (or the program) ends. It is
-// first touched after the platform installed a hook, so the platform's own
-// per-thread chains outlive it.
+// Removes this thread's hooks and frees its registrations when the thread (or
+// the program) ends. It is first touched after the platform installed a hook,
+// so the platform's own per-thread chains outlive it.
 struct TShutdownGuard {
   bool Armed = false;
   ~TShutdownGuard() {
-    if (Armed) ReleaseAllHookKinds();
+    if (!Armed) return;
+    ReleaseAllHookKinds();
+    // A program that exits from inside a procedure still has a walk on its
+    // stack; the list is then left to the end of the process.
+    if (t_DispatchDepth == 0) {
+      delete t_ProcList;
+      t_ProcList = nullptr;
+      t_HookInfo = THookInfo();
+    }
   }
 };
 thread_local TShutdownGuard t_ShutdownGuard;
 
 THookProcData* FindLive(THookProc Procedure) {
   if (!t_ProcList) return nullptr;
-  for (THookProcData* P : *t_ProcList)
-    if (!P->Dead && P->Procedure == Procedure) return P;
+  for (const auto& P : *t_ProcList)
+    if (!P->Dead() && P->Procedure == Procedure) return P.get();
   return nullptr;
 }
 
-bool HasLiveEntries() {
-  return std::any_of(t_ProcList->begin(), t_ProcList->end(), [](THookProcData* P) { return !P->Dead; });
+// The user of P that belongs to Owner, or the end of P's users.
+std::vector<THookUserData>::iterator FindUser(THookProcData& P, TObject* Owner) {
+  return std::find_if(P.Users.begin(), P.Users.end(),
+                      [Owner](const THookUserData& U) { return U.OwnerObject == Owner; });
 }
 
 // Frees what emptied out, but never while a dispatch may still read it.
 void Tidy() {
-  if (t_DispatchDepth > 0) return;
-  if (t_ProcList) {
-    auto& L = *t_ProcList;
-    auto Sweep = [](THookProcData* P) {
-      if (!P->Dead) return false;
-      delete P;
-      return true;
-    };
-    L.erase(std::remove_if(L.begin(), L.end(), Sweep), L.end());
-  }
-  if (t_HookInfo) {
-    const THookInfo& I = *t_HookInfo;
-    bool Empty = true;
-    for (int K = 0; K < 3; ++K) Empty = Empty && I.UserCounts[K] == 0 && I.Handles[K] == nullptr;
-    if (Empty) {
-      delete t_HookInfo;
-      t_HookInfo = nullptr;
-    }
+  if (t_DispatchDepth > 0 || !t_ProcList) return;
+  std::erase_if(*t_ProcList, [](const std::unique_ptr<THookProcData>& P) { return P->Dead(); });
+  if (t_ProcList->empty()) {
+    delete t_ProcList;
+    t_ProcList = nullptr;
   }
 }
 
 void AcquireHookKinds(THookKinds Kinds, THookKinds& Counted) {
-  if (!t_HookInfo) t_HookInfo = new THookInfo;
   for (int K = 0; K < 3; ++K) {
     if ((Kinds & (1u << K)) && !(Counted & (1u << K))) {
-      ++t_HookInfo->UserCounts[K];
+      ++t_HookInfo.UserCounts[K];
       Counted |= static_cast<THookKinds>(1u << K);
     }
   }
   for (int K = 0; K < 3; ++K) {
-    if ((Counted & (1u << K)) && !t_HookInfo->Handles[K]) {
+    if ((Counted & (1u << K)) && !t_HookInfo.Handles[K]) {
       // A failed install leaves 0 and is tried again at the next acquisition.
-      t_HookInfo->Handles[K] = SetWindowsHookEx(KindIds[K], KindProcs[K], nullptr, GetCurrentThreadId());
-      if (t_HookInfo->Handles[K]) t_ShutdownGuard.Armed = true;
+      t_HookInfo.Handles[K] = SetWindowsHookEx(KindIds[K], KindProcs[K], nullptr, GetCurrentThreadId());
+      if (t_HookInfo.Handles[K]) t_ShutdownGuard.Armed = true;
     }
   }
 }
 
 void ReleaseHookKinds(THookKinds Kinds, bool Force) {
-  if (!t_HookInfo) return;
   for (int K = 0; K < 3; ++K) {
     if (!(Kinds & (1u << K))) continue;
-    if (!Force) --t_HookInfo->UserCounts[K];
-    if (t_HookInfo->Handles[K] && (Force || t_HookInfo->UserCounts[K] == 0)) {
-      UnhookWindowsHookEx(t_HookInfo->Handles[K]);
-      t_HookInfo->Handles[K] = nullptr;
+    if (!Force) --t_HookInfo.UserCounts[K];
+    if (t_HookInfo.Handles[K] && (Force || t_HookInfo.UserCounts[K] == 0)) {
+      UnhookWindowsHookEx(t_HookInfo.Handles[K]);
+      t_HookInfo.Handles[K] = nullptr;
     }
   }
   Tidy();
 }
 
-// Calls every live procedure that wants Code. The walk runs over a snapshot
-// of the entries; an entry removed meanwhile is only marked, so both the
-// snapshot and the list stay valid until the outermost dispatch is over.
+// Calls every live procedure that wants Code. An entry removed meanwhile keeps
+// its place until the outermost dispatch is over, and one registered meanwhile
+// goes behind Count and waits for the next event. The walk goes by index, as a
+// registration may move the list's storage.
 void Dispatch(THookProcCode Code, HWND Wnd, WPARAM WParam, LPARAM LParam) {
-  std::vector<THookProcData*> Snapshot;
-  try {
-    Snapshot = *t_ProcList;
-  } catch (...) {
-    return;
-  }
+  const THookProcList& List = *t_ProcList;
+  const size_t Count = List.size();
   ++t_DispatchDepth;
-  for (THookProcData* P : Snapshot) {
-    if (P->Dead || !(P->WantedCodes & HookCodeBit(Code))) continue;
+  for (size_t I = 0; I < Count; ++I) {
+    const THookProcData* P = List[I].get();
+    if (P->Dead() || !(P->WantedCodes & HookCodeBit(Code))) continue;
     try {
       P->Procedure(Code, Wnd, WParam, LParam);
     } catch (...) {
@@ -134,16 +136,10 @@
     }
   }
   --t_DispatchDepth;
-  if (t_DispatchDepth == 0) {
-    Tidy();
-    if (t_ProcList && t_ProcList->empty()) {
-      delete t_ProcList;
-      t_ProcList = nullptr;
-    }
-  }
-}
-
-HHOOK HandleOf(THookKind Kind) { return t_HookInfo ? t_HookInfo->Handles[Kind] : nullptr; }
+  Tidy();
+}
+
+HHOOK HandleOf(THookKind Kind) { return t_HookInfo.Handles[Kind]; }
 
 LRESULT CallWndProcHook(Integer Code, WPARAM WParam, LPARAM LParam) {
   // Taken before the procedures run: they may remove this very hook.
@@ -192,54 +188,31 @@
 }
 
 void RegisterHookProc(TObject* Owner, THookProc Procedure, THookProcCodes Codes) {
-  if (!t_ProcList) t_ProcList = new std::vector<THookProcData*>;
-  THookUserData* User = nullptr;
-  if (THookProcData* P = FindLive(Procedure)) {
-    for (User = P->NewestUser; User && User->OwnerObject != Owner;) User = User->OlderUser;
-    if (!User) {
-      User = new THookUserData{P->NewestUser, Owner, 0};
-      P->NewestUser = User;
-    }
-  } else {
-    User = new THookUserData{nullptr, Owner, 0};
-    try {
-      t_ProcList->reserve(t_ProcList->size() + 1);
-      t_ProcList->push_back(new THookProcData{Procedure, Codes, User, false});
-    } catch (...) {
-      delete User;
-      throw;
-    }
-  }
+  THookProcData* P = FindLive(Procedure);
+  if (!P) {
+    // Complete before it enters the list: a failed allocation leaves no entry.
+    auto Fresh = std::make_unique<THookProcData>();
+    Fresh->Procedure = Procedure;
+    Fresh->WantedCodes = Codes;
+    Fresh->Users.push_back(THookUserData{Owner, 0});
+    if (!t_ProcList) t_ProcList = new THookProcList;
+    t_ProcList->push_back(std::move(Fresh));
+    P = t_ProcList->back().get();
+  }
+  auto User = FindUser(*P, Owner);
+  if (User == P->Users.end()) User = P->Users.insert(User, THookUserData{Owner, 0});
   AcquireHookKinds(KindsForCodes(Codes), User->CountedKinds);
 }
 
 void UnregisterHookProc(TObject* Owner, THookProc Procedure) {
-  if (!t_ProcList) return;
-  if (THookProcData* P = FindLive(Procedure)) {
-    THookUserData* Newer = nullptr;
-    THookUserData* User = P->NewestUser;
-    while (User && User->OwnerObject != Owner) {
-      Newer = User;
-      User = User->OlderUser;
-    }
-    if (!User) return;
-    if (Newer)
-      Newer->OlderUser = User->OlderUser;
-    else if (User->OlderUser)
-      P->NewestUser = User->OlderUser;
-    else {
-      P->NewestUser = nullptr;
-      P->Dead = true;
-    }
-    THookKinds Counted = User->CountedKinds;
-    delete User;
-    ReleaseHookKinds(Counted, false);
-  }
-  Tidy();
-  if (t_DispatchDepth == 0 && t_ProcList && !HasLiveEntries()) {
-    delete t_ProcList;
-    t_ProcList = nullptr;
-  }
+  THookProcData* P = FindLive(Procedure);
+  if (!P) return;
+  auto User = FindUser(*P, Owner);
+  if (User == P->Users.end()) return;
+  const THookKinds Counted = User->CountedKinds;
+  P->Users.erase(User);
+  // Tidies up as well, so P may be gone afterwards.
+  ReleaseHookKinds(Counted, false);
 }
 
 void ReleaseAllHookKinds() {
